Text in decomposed Unicode form, for example pasted from a file name on macOS, spells "й" as "и" plus U+0306 and "ё" as "е" plus U+0308. Windows-1251 has both letters, yet `Cp1251::encode` writes "и?" and "е?", and `Cp1251::unmappable` lists the combining marks as characters that cannot be held.

When a base letter directly followed by a combining mark is canonically equivalent to a letter in the code page, `encode` should write that letter's single byte and `unmappable` should not report the mark. Other combining marks should still become "?" and still be reported.

`encode` looks at one UTF-16 unit at a time. If `t.holds(unit)` is true it writes the byte from `fromUnicode`, otherwise it writes '?', with the one special case that a surrogate pair gives a single '?'. `unmappable` makes the same per-unit decision and collects whatever is not held. Neither function considers that one letter of the code page may be spelled with two units.

That matters for Cyrillic, because several letters of Windows-1251 have a canonical decomposition. "й" can be U+0439, or U+0438 followed by the combining breve U+0306. Both look the same on screen, and Unicode treats them as equivalent. The code page has no combining marks, so the second spelling loses its mark today even though the letter itself can be stored. An author sees an ordinary "й" and gets "и?" in the encoded text, with a report about a character that is practically invisible.

The set of affected letters is small and closed. The canonical decompositions that lead to a Windows-1251 letter are Й and Ў with the breve, Ё and Ї with the diaeresis, Ѓ and Ќ with the acute, and their lower-case forms. That makes twelve pairs, so a constant table of base, mark and letter next to the code page's own table covers them completely.

The obvious alternative is to normalize the whole string to NFC through Qt before encoding. I prefer the table for two reasons. Full normalization also touches sequences that have nothing to do with this code page: a Latin "e" with an acute accent would turn from "e?" into a single "?", which is a change nobody needs. It also makes `unmappable` awkward, since that function returns pieces of the text it was given, and after normalization those pieces could be characters the caller never typed. The table keeps every other result as it is.

The check belongs in the branch for units that are not held. A combining mark always ends up there, and by that time its base letter, which the code page does hold, is the byte just written. `encode` can therefore overwrite `out[written - 1]` with the composed letter's byte and move on. Ordinary text never reaches the table, so the common path costs the same as before. The output can only get shorter, and the existing `truncate(written)` already handles that.

Both functions have to ask the same question, or `unmappable` would report marks that `encode` no longer replaces. I put the lookup in one helper that takes the text and an index, compares the unit at that index and the one before it with the table, and returns the letter or 0. It returns 0 at index 0, so a mark at the very start of the text is still unmappable and `encode` never writes before the start of its buffer.

Take U+0438 U+0306. Under the present lines `encode` gives the two bytes 0xE8 0x3F, and `unmappable` returns one entry, U+0306. Under the new lines `encode` gives the single byte 0xE9, which is "й", and `unmappable` returns an empty list. For U+0430 U+0301, a stressed "а", there is no such letter in the code page, so the result stays 0xE0 0x3F and U+0301 is still reported.

A few sequences deserve care. With U+0438 U+0306 U+0306, the first breve composes, while the second has a breve before it rather than a base letter, so the result is "й?" and the breve is reported once. With "ё" spelled in two units and then given a stress mark, the diaeresis composes and the acute becomes '?'. A mark after a surrogate pair sees the low surrogate before it and matches nothing. If a mark composes in one word and stands after an unsuitable letter in another, `unmappable` still lists it, because only the second occurrence is lost.

The consequence for callers is that such text comes back from `decode` in composed form: the same letters, but not the same UTF-16 units. The settings code tests whether `unmappable` is empty, so a value with a decomposed "й" now probably counts as storable in Windows-1251. If such a value can be a file path compared unit by unit, that use still has to be checked. Since the behaviour is not evident from the name `encode`, I state it in a comment above the function.

Tests should pin down all twelve pairs, each giving exactly the byte of its precomposed letter and an empty `unmappable` list. Beside them belong the cases that must not compose: a mark at the start of the text, a mark after an unsuitable letter, and a doubled mark. One longer string with a pair in the middle would show that the bytes after it are neither shifted nor lost.

@@ -18,6 +18,31 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
+
+// A letter of the code page that Unicode can also spell as a base letter and a
+// combining mark, as text in decomposed form (NFD) does.
+struct Composition
+{
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Every canonical decomposition that leads to a letter of the code page.
+constexpr Composition knownCompositions[] = {
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
 };
 
 constexpr char16_t knownUnit(int byte)
@@ -49,6 +74,21 @@
     bool holds(char16_t unit) const { return unit == 0 || fromUnicode[unit] != 0; }
 };
 
+// The letter that the combining mark at index makes with the unit right before
+// it, or 0 if the two are not a known composition.
+char16_t composedAt(QStringView text, qsizetype index)
+{
+    if (index == 0)
+        return 0;
+    const char16_t base = text[index - 1].unicode();
+    const char16_t mark = text[index].unicode();
+    for (const Composition &known : knownCompositions) {
+        if (known.base == base && known.mark == mark)
+            return known.letter;
+    }
+    return 0;
+}
+
 const Tables &tables()
 {
     static const Tables instance;
@@ -70,6 +110,8 @@
     return result;
 }
 
+// A letter spelled as a base letter and a combining mark is written as the one
+// byte of the composed letter, so it decodes to the composed spelling.
 QByteArray encode(QStringView text)
 {
     const Tables &t = tables();
@@ -82,6 +124,11 @@
         const char16_t unit = in[i];
         if (t.holds(unit)) {
             out[written++] = char(t.fromUnicode[unit]);
+            continue;
+        }
+        if (const char16_t letter = composedAt(text, i)) {
+            // The base letter is the byte just written; the composed one replaces it.
+            out[written - 1] = char(t.fromUnicode[letter]);
             continue;
         }
         out[written++] = '?';
@@ -100,7 +147,8 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t unit = text[i].unicode();
-        if (t.holds(unit))
+        // encode() merges a mark that composes into the letter before it.
+        if (t.holds(unit) || composedAt(text, i) != 0)
             continue;
         qsizetype len = 1;
         char32_t key = unit;
